The packer promises to write entries in byte-wise order of their names, but the tests pin down an exact layout only for a single file. Check the exact archive for several files whose names sort differently under other plausible orderings, so that packing stays reproducible.

The opening comment says that each test either compares the packed bytes or hands them to ScopedArchive, where find_file queries the registry. It lists one file's exact layout, but nothing about the order of several entries. A lookup by name cannot reveal that order, and an archive with one entry has none to get wrong. The contract of pack_asset_directory, however, promises byte-wise order of the names. If the packer followed the order in which the folder is listed, the same files could give different archives on different machines, and lookups would still succeed.

I compare the whole archive rather than searching for the names in it. A full comparison also ties each index entry to the offset of its own content, and pack already returns the bytes. The entry helper from the asset test header accepts a tag, so the expected index stays short.

The names have to separate byte order from the likely mistakes. With B.txt, a.txt and a/b.txt, a case-insensitive sort puts a.txt first, whereas byte order puts B.txt first. Comparing path components puts a/b.txt before a.txt, because the component a is a prefix of a.txt. Byte order does the opposite, since the dot is 0x2E and the slash is 0x2F. I create the files in the reverse of the expected order, so that writing them in creation order fails too.

The three names take 17 bytes and the fixed parts take 108, so the index is 125 bytes long and the contents start at 137. B.txt holds two bytes at 137, a.txt holds abc at 139, and a/b.txt holds two bytes at 142. Contents this short cannot shrink under bzip2, so both lengths of each entry are equal. If a.txt were wrongly sorted first, its offset would be 137 and the comparison would fail. The packer needs no change as long as it keeps its documented order, and the opening comment should mention the new case.

@@ -3,8 +3,8 @@
  * byte or by reading it back through the asset registry. Each test fills the fixture's scratch
  * folder and packs it into an archive beside that folder. It then compares the bytes or hands them
  * to ScopedArchive, whose load builds the registry that find_file queries. Cases cover one file's
- * exact layout, content round trips, when entries are compressed, SHA-1 tags, names that clash by
- * case, and several folders packed together.
+ * exact layout, the order of several entries, content round trips, when entries are compressed,
+ * SHA-1 tags, names that clash by case, and several folders packed together.
  */
 #include "tools/asset_packer.h"
 
@@ -76,6 +76,23 @@
   std::string expected = "VXAR" + u32(12) + u32(48) + u32(12) + u32(60) + u32(2) + u32(2) +
                          hex_bytes("bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f") + "l10n/en.json" +
                          "{}";
+  EXPECT_EQ(pack(folder_), expected);
+}
+
+// Entries are sorted by the bytes of their whole names: an upper-case letter comes before a
+// lower-case one, and '.' (0x2E) before '/' (0x2F), so "a.txt" precedes the files of folder "a".
+TEST_F(AssetPackerTest, OrdersEntriesByTheBytesOfTheirNames) {
+  add_file("a/b.txt", "{}");
+  add_file("a.txt", "abc");
+  add_file("B.txt", "{}");
+  const std::string json_tag = hex_bytes("bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f");
+  const std::string abc_tag = hex_bytes("a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Three 36-byte fixed parts plus 5 + 5 + 7 name bytes make an index of 125 bytes, so the
+  // contents start at 12 + 125 = 137 and follow each other in the order of their entries.
+  std::string expected = "VXAR" + u32(12) + u32(125) +
+                         asset_test::entry("B.txt", 137, 2, 2, json_tag) +
+                         asset_test::entry("a.txt", 139, 3, 3, abc_tag) +
+                         asset_test::entry("a/b.txt", 142, 2, 2, json_tag) + "{}abc{}";
   EXPECT_EQ(pack(folder_), expected);
 }
 
